The hex editor promises that a run of keys is one undo step and that moving the caret or changing the mode ends the run. The tests barely hold it to that: the one caret check types over bytes 0 and 2, which lie apart. The mode change, an explicitly ended run and showing a second message are not covered. Please cover these for digits typed over neighbouring bytes, including the uninterrupted case. Also check the step count when Backspace follows a caret move or a typed digit. Existing checks should stay.

The rule at stake is how much one undo takes back. HexEditor documents that a run of keys of one kind is one step, and that the run ends when the caret is moved, the mode changes or another message is shown. If that breaks, Undo either takes back too much or makes the user press it once per digit, so it deserves tests that fail for exactly that reason.

The present caret check is weaker than its comment says. It types "00" on byte 0, calls f.to(2) and types "22". Overwrites are documented to merge only when they share a merge key and also touch or overlap. Bytes 0 and 2 do neither, so these would stay two steps even if moveTo forgot to end the run.

The useful input is therefore two bytes side by side. Starting from F0 41 10 F7 with the caret on byte 0, typing "7F" leaves the caret on byte 1, and typing "22" gives 7F 22 10 F7. With nothing in between, that has to be one step, and a single undo returns F0 41 10 F7. With a pause that ends the run, it has to be two steps, and the same undo leaves 7F 41 10 F7.

I put those pauses in a table, because the typing and the expected bytes are the same for each row and only the action in between differs. A captureless lambda converts to a plain function pointer, so the Case struct stays as simple as the other tables here. The row that does nothing is the control: without it, an editor that never merged neighbouring bytes would pass the rest of the table.

Each pause must leave the caret where it was, or the second run would land somewhere else and prove less. The caret row goes to byte 3 and back to byte 1. I avoid placing the caret on the byte where it already sits, since whether that counts as a move is not something the documented rule settles.

The mode row switches insert mode on and off again before typing. Switching it on only once would make the second run an insert, and an insert probably does not merge with an overwrite anyway, so it would hide a missing run end. After switching back, both runs are overwrites of touching bytes. The endRun row covers the direct call, which is meant for cases such as typing after an undo.

A second message needs a little help from HexFixture, whose constructor builds exactly one. I move the building into an append member that the constructor calls, so existing uses of HexFixture f(original) keep their meaning. A second constructor argument would also work, but then each reader has to wonder what an empty second message means, while f.append(second) says it plainly.

With two messages, bytes() has to say which one it reads. An index that defaults to 0 keeps the current calls as they are. length() is different, because the fixture passes it to moveTo for the message on screen. I take it from hex.message(), so that to() cannot limit the caret by the length of the wrong message after a switch. For a fixture that still shows message 0, the result is the same number as before.

The switching test begins with "7F" typed into the first message and a selection dragged to byte 3's low digit. After setMessage({0, 1}) the caret must be on byte 0, on the high digit, with no selection. Typing "22" then turns F0 7E F7 into 22 7E F7, while the first message stays at F0 7F 10 F7. One undo restores only the second message. I assert the selection before the switch, because otherwise its absence afterwards would show nothing.

The delete test is the right place for the remaining counts, because the situations already exist there. Its first Backspace comes after f.to(3), so it must be a second step next to the held Delete. Inserts and deletes with the same key merge without any condition about touching bytes, so this count really depends on the caret move ending the run.

Later in that test, Backspace removes the 0x30 byte that a digit has just inserted, and nothing moves the caret between the two keys. Only the change of key kind can separate them. I expect four steps in total at that point, and one undo has to bring back F0 30 42. I leave out any expectation about Delete followed directly by Backspace, because the description does not say whether those two count as one kind.

Everything here rests on documented behaviour of HexEditor and the message edits, and no production code has to change. I keep the old check on bytes 0 and 2, since it still shows that an undo takes back only the later of two separate places. Its comment does need to say why it cannot stand in for the neighbouring case, and the opening comment should mention the two new subjects so that a reader finds them.

@@ -3,8 +3,9 @@
  * ModuleEditor. The HexEditor turns digits, deletes and pastes into edit operations against the
  * module, and the editor performs them so undo and redo can be checked. The HexEditor keeps the
  * caret, digit, selection and insert mode itself, and each call passes it the message length or
- * the module it acts on. Other tests cover parsing hex text, caret motions over a fixed length and
- * row width, and mapping a click's row and column in the dump to a byte and digit.
+ * the module it acts on. Other tests cover what ends a run of keys, showing another message,
+ * parsing hex text, caret motions over a fixed length and row width, and mapping a click's row and
+ * column in the dump to a byte and digit.
  */
 #include "midi/messages/hex_editing.h"
 
@@ -26,17 +27,24 @@
     ModuleEditor editor;
     HexEditor hex;
     // The message is appended to the current song, and the hex editor is aimed at it as {0, 0}:
-    // song 0, message 0. bytes() reads through the same reference.
+    // song 0, message 0. bytes() reads the same message unless it is given another index.
     explicit HexFixture(const Bytes& bytes) {
+        append(bytes);
+        hex.setMessage({0, 0});
+    }
+    // Adds a message at the end of the song; the hex editor goes on showing the one it shows.
+    void append(const Bytes& data) {
         auto message = std::make_unique<MidiMessage>();
-        message->assign(bytes);
+        message->assign(data);
         editor.liveModule().currentSong().appendMidiMessage(std::move(message));
-        hex.setMessage({0, 0});
     }
     // Looks the message up in the module each time, so it shows the bytes after whatever the
     // editor has done or undone.
-    const Bytes& bytes() const { return findMessage(editor.module(), {0, 0})->data(); }
-    std::uint32_t length() const { return static_cast<std::uint32_t>(bytes().size()); }
+    const Bytes& bytes(std::size_t message = 0) const {
+        return findMessage(editor.module(), {0, message})->data();
+    }
+    // The length of the message the hex editor shows.
+    std::uint32_t length() const { return findMessage(editor.module(), hex.message())->length(); }
     // Each character is performed as its own edit. '0'-'9' and upper-case 'A'-'F' map to their
     // values: 'A' gives 10.
     void type(std::string_view digits) {
@@ -94,7 +102,8 @@
     HexFixture f(original);
     f.to(0);
     f.type("00");
-    // Moving to byte 2 between the two runs ends the first undo step.
+    // Moving to byte 2 between the two runs ends the first undo step. Bytes 0 and 2 do not touch,
+    // so they would stay two steps even in one run; WhatEndsARunOfKeys types bytes side by side.
     f.to(2);
     f.type("22");
     EXPECT_EQ(f.bytes(), (Bytes{0x00, 0x41, 0x22, 0xF7}));
@@ -102,6 +111,65 @@
     // One undo takes back only the second run, 0x22 in byte 2, and leaves 0x00 in byte 0.
     f.editor.undo();
     EXPECT_EQ(f.bytes(), (Bytes{0x00, 0x41, 0x10, 0xF7}));
+}
+
+// Overwrites of bytes 0 and 1 touch, so they are one step unless the pause between them ends the
+// run. Each pause leaves the caret on byte 1, where the first run put it.
+TEST(HexEditing, WhatEndsARunOfKeys) {
+    struct Case {
+        const char* name;
+        void (*pause)(HexFixture&);
+        std::size_t steps;
+    };
+    const Case cases[] = {
+        {"nothing", [](HexFixture&) {}, 1},
+        {"the caret placed elsewhere and back",
+         [](HexFixture& f) {
+             f.to(3);
+             f.to(1);
+         },
+         2},
+        {"the mode changed and back",
+         [](HexFixture& f) {
+             f.hex.setInsertMode(true);
+             f.hex.setInsertMode(false);
+         },
+         2},
+        {"endRun", [](HexFixture& f) { f.hex.endRun(); }, 2},
+    };
+    const Bytes original = {0xF0, 0x41, 0x10, 0xF7};
+    const Bytes firstRun = {0x7F, 0x41, 0x10, 0xF7};
+    for (const Case& c : cases) {
+        HexFixture f(original);
+        f.type("7F");
+        c.pause(f);
+        f.type("22");
+        EXPECT_EQ(f.bytes(), (Bytes{0x7F, 0x22, 0x10, 0xF7})) << c.name;
+        EXPECT_EQ(f.editor.history().undoSteps(), c.steps) << c.name;
+        f.editor.undo();
+        EXPECT_EQ(f.bytes(), c.steps == 1 ? original : firstRun) << c.name;
+    }
+}
+
+TEST(HexEditing, AnotherMessageIsShownFromItsStart) {
+    const Bytes second = {0xF0, 0x7E, 0xF7};
+    HexFixture f({0xF0, 0x41, 0x10, 0xF7});
+    f.append(second);
+    f.to(1);
+    f.type("7F");
+    f.hex.moveTo({3, 1}, true, f.length());
+    ASSERT_TRUE(f.hex.selection());
+    f.hex.setMessage({0, 1});
+    EXPECT_EQ(f.hex.caret(), 0u);
+    EXPECT_EQ(f.hex.digit(), 0);
+    EXPECT_FALSE(f.hex.selection());
+    f.type("22");
+    EXPECT_EQ(f.bytes(1), (Bytes{0x22, 0x7E, 0xF7}));
+    EXPECT_EQ(f.editor.history().undoSteps(), 2u);
+    // Undo takes back the digits in the second message and leaves those in the first.
+    f.editor.undo();
+    EXPECT_EQ(f.bytes(1), second);
+    EXPECT_EQ(f.bytes(0), (Bytes{0xF0, 0x7F, 0x10, 0xF7}));
 }
 
 TEST(HexEditing, DeleteBackspaceAndTheSelection) {
@@ -119,6 +187,8 @@
     f.editor.perform(f.hex.deleteBackward(f.editor.module()));
     EXPECT_EQ(f.bytes(), (Bytes{0xF0, 0x42}));
     EXPECT_EQ(f.hex.caret(), 2u);
+    // The caret was moved after the held Delete, so this is a second step.
+    EXPECT_EQ(f.editor.history().undoSteps(), 2u);
     // Backspace on a low digit takes the byte under the caret (a digit
     // typed in insert mode goes again).
     f.hex.setInsertMode(true);
@@ -130,6 +200,12 @@
     f.editor.perform(f.hex.deleteBackward(f.editor.module()));
     EXPECT_EQ(f.bytes(), (Bytes{0xF0, 0x42}));
     EXPECT_EQ(f.hex.caret(), 1u);
+
+    // Digits and deletes are different kinds of keys, so this Backspace is a step of its own even
+    // though the caret was not moved after the digit.
+    EXPECT_EQ(f.editor.history().undoSteps(), 4u);
+    f.editor.undo();
+    EXPECT_EQ(f.bytes(), (Bytes{0xF0, 0x30, 0x42}));
 
     // A selection made with Shift goes whole; the last byte never does.
     HexFixture g(original);
